Every analysis copy made for the cloud dump lands beside the live database under a fresh time-stamped name, and making a new one never clears away an earlier one. Each copy is about as large as the whole store, so a device slowly fills up. Once a new copy has succeeded, keep only the five newest in that folder, the new one included, whichever tenant or person they belong to, and log what is deleted. A failed attempt must not cost an older copy, and should also clear SQLite's side files. Files with other names stay untouched.

DumpZuCloudLaden builds a target path from the tenant, the person and a stamp down to the millisecond, and places it in the folder of the live database. It removes a file of exactly that name, copies the store there with backupTo, blanks the copy and returns its path. Because the stamp differs on practically each call, the removal before the copy hardly ever meets anything. Nothing in this sequence looks at copies from earlier calls.

The cost is disk space. Each copy holds the whole store, and it sits on the same volume as the live file. Running that volume full is worse than losing an old copy, because the user's own time entries need the space too. The synchronisation window calls this function with the working date and takes the returned path. Whether it deletes the file afterwards still has to be checked, but a bound at the place where the copies are made holds either way.

I prefer a fixed number of copies to a maximum age. An age limit does not bound the space: someone who makes ten copies in one afternoon keeps all ten. It also trusts the current clock completely, so a device whose date is wrong for an hour could discard everything. Five leaves enough history to compare a few states, and it is one constant if that turns out to be wrong.

The count covers the whole folder, not each tenant and person separately. A device shared by many persons would otherwise keep five copies for each of them, and the total would grow with the number of logins. The disk is shared, so the limit is shared. The consequence is that a copy made under one login can push out an older one made under another, which is worth knowing but follows directly from bounding the space.

To find the earlier copies I need to recognise their names, so the code that composes the name and the code that reads it back should stand together. I move the composition out of DumpZuCloudLaden into analysekopieName and put analysekopieStempel right below it. The resulting name is the same as before: "dump_M", the tenant, "_U", the person, an underscore, the stamp and ".sqlite".

The match is strict on purpose, because a hit can lead to deletion. The pattern covers the whole name and wants digits for both numbers, with an optional minus sign, then eight digits, an underscore and nine digits. A copy that somebody renamed to "dump_M7_U12_vorher.sqlite" passes the coarse directory filter "dump_M*.sqlite" but yields an empty stamp, so it is skipped. Renaming a copy is therefore a simple way to keep it for good. Symbolic links are left out of the listing as well.

For the order I use the stamp in the name and not the file's modification time, which can change when a folder is restored or moved. The stamp runs from year to millisecond with a fixed width, so comparing the text gives the chronological order. Sorting the full names would be wrong: "dump_M12_…" sorts before "dump_M7_…" whatever the dates are, so the tenant number would decide which copy goes.

The new copy needs separate treatment. If the clock has been set back since the others were made, its stamp can be the oldest in the folder, and a plain sort would delete the file whose path is about to be returned. I therefore leave it out of the candidate list and keep the first four of the others. Together that gives five, and the caller's path is valid whatever the clock says.

The clean-up runs after blankSecrets has returned, which is the last step that can reasonably fail. If it ran before backupTo, it would free space earlier, but a failed attempt would then have cost an old copy without producing a new one. With the limit in force the folder holds at most one extra copy for a moment, and that seems a fair price for never ending up with fewer usable copies than before.

The catch branch has a related gap. It removes the target, but SQLite can leave a "-journal", "-wal" or "-shm" file beside a database when work on it breaks off. Those files would stay behind, and a name filter for ".sqlite" does not find them later. One helper, entferneAnalysekopie, removes the copy and these three companions, and I use it before the copy, in the catch branch and in the clean-up.

The helper tries the removal first and asks for existence only when that fails. A missing file, which is the normal case before the copy, is then no error and writes nothing. If the file is still there, for example because another program holds it open on Windows, the system's reason goes to the log and the companions are left alone, since they still belong to an existing database.

A failed removal during the clean-up does not turn the call into a failure. The new copy is complete, so its path is still returned and no reason goes to FailureNote, which would make the window report a problem with a copy that worked. The next successful call tries the stubborn file again, because it is still among the oldest. A successful removal is logged with its path, so that a vanished file can be explained.

As an example, take five copies of tenant 7 and person 12 with stamps from 20240501_080000000 to 20240505_080000000, and a new one made at eight on 6 May. Today the folder then holds six copies. With the clean-up, the one from 1 May goes and the other five stay. If the clock wrongly says 20 April for the new copy, its stamp is the oldest of the six; the file from 1 May still goes, and the new one is kept.

A test should make more than five copies with a fixed clock that advances between the calls, and check that exactly the five newest names remain. A second case should set the clock back before the last call and check that the returned path exists. A third should put a renamed copy and one of another tenant into the folder: the renamed file must survive, and the other tenant's file must count towards the limit. A failing copy should leave the earlier ones complete.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -107,6 +109,66 @@
 }
 
 namespace {
+// Analysis copies kept beside the database, the new one included. Each is about as large as the
+// whole store, so they must not pile up on the device.
+constexpr int kAnalysekopienBehalten = 5;
+
+// The one place that names an analysis copy; analysekopieStempel() reads the same form back.
+QString analysekopieName(int mandant, int person, TDateTime zeitpunkt)
+{
+    return QStringLiteral("dump_M") + QString::number(mandant) + QStringLiteral("_U")
+        + QString::number(person) + QLatin1Char('_')
+        + Formats::formatDateTime(QStringLiteral("yyyymmdd_hhnnsszzz"), zeitpunkt) + QStringLiteral(".sqlite");
+}
+
+// The stamp in the name of an analysis copy, in text order the order of time; empty for the name
+// of any other file (a copy the user renamed is his own and no longer counts).
+QString analysekopieStempel(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^dump_M-?[0-9]+_U-?[0-9]+_([0-9]{8}_[0-9]{9})\\.sqlite\\z"));
+    return form.match(name).captured(1);
+}
+
+// Removes an analysis copy and what SQLite may have left beside it. False when the copy is still
+// there; the log then has the system's reason. A missing copy is no failure.
+bool entferneAnalysekopie(const QString& path)
+{
+    QFile f(path);
+    if (!f.remove() && f.exists()) {
+        qWarning().noquote() << QStringLiteral("Analysekopie \"%1\" nicht entfernt: %2").arg(path, FailureText::fileErrorForLog(f));
+        return false;
+    }
+    for (const QString& endung : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + endung);
+    return true;
+}
+
+// Removes the oldest analysis copies, of whatever tenant and person, from the folder of `neue`
+// until kAnalysekopienBehalten are left. `neue` itself stays whatever its stamp says: the clock
+// may have been set back since the others were made.
+void raeumeAnalysekopienAuf(const QString& neue)
+{
+    const QFileInfo neueInfo(neue);
+    const QDir dir = neueInfo.absoluteDir();
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("dump_M*.sqlite")), QDir::Files | QDir::NoSymLinks);
+    QStringList fruehere;
+    for (const QString& name : names) {
+        if (name != neueInfo.fileName() && !analysekopieStempel(name).isEmpty())
+            fruehere.append(name);
+    }
+    // The newest first. The stamp decides, not the file's time, which a restored folder changes.
+    std::sort(fruehere.begin(), fruehere.end(), [](const QString& a, const QString& b) {
+        return analysekopieStempel(a) > analysekopieStempel(b);
+    });
+    const QStringList ueberzaehlige = fruehere.mid(kAnalysekopienBehalten - 1);
+    for (const QString& name : ueberzaehlige) {
+        const QString path = dir.absoluteFilePath(name);
+        if (entferneAnalysekopie(path))
+            qInfo().noquote() << QStringLiteral("Alte Analysekopie \"%1\" entfernt").arg(path);
+    }
+}
+
 // Blanks what must not leave the device with an analysis copy: the tenant keys and every stored
 // password. secure_delete overwrites the old contents instead of leaving them in free pages.
 void blankSecrets(const QString& path)
@@ -151,26 +213,26 @@
     if (!conn)
         return QString();
     const QString source = conn->options().path;
-    const QString name = QStringLiteral("dump_M") + QString::number(FMandantID) + QStringLiteral("_U")
-        + QString::number(AngemeldeteLPE) + QLatin1Char('_')
-        + Formats::formatDateTime(QStringLiteral("yyyymmdd_hhnnsszzz"), Clock::now()) + QStringLiteral(".sqlite");
-    const QString target = QFileInfo(source).absolutePath() + QLatin1Char('/') + name;
+    const QString target = QFileInfo(source).absolutePath() + QLatin1Char('/')
+        + analysekopieName(FMandantID, AngemeldeteLPE, Clock::now());
     try {
         // A live query keeps the connection counted while the copy runs; its first statement waits
         // until the synchronisation thread's clone has let go of the file.
         auto hold = GetQueryInstance();
         hold->setSql(QStringLiteral("select 1"));
         hold->open();
-        QFile::remove(target);
+        entferneAnalysekopie(target);
         conn->backupTo(target);
         hold.reset();
         blankSecrets(target);
+        // Only now that the new copy is complete: a failed one must not cost an earlier one.
+        raeumeAnalysekopienAuf(target);
         return target;
     } catch (const std::exception& e) {
         // Said by the window with this reason; the log keeps SQLite's text too.
         qWarning().noquote() << QStringLiteral("Analysekopie \"%1\" nicht angelegt: %2").arg(target, DbError::logText(e));
         FailureNote::note(QString::fromUtf8(e.what()));
-        QFile::remove(target);
+        entferneAnalysekopie(target);
         return QString();
     }
 }
